Validating, counting and cleaning UTF-8 text decodes one code point at a time, even through long stretches of plain ASCII, and the cleaning functions also append one code point at a time. trim and trim_end decode the text right to its end just to learn where the trailing white space starts. Whole files and response bodies go through this code, so the waste grows with their size. Make is_valid_utf8, code_point_count, drop_invalid_utf8 and to_valid_utf8 cheaper on mostly ASCII text, and make finding the trailing white space independent of the text's length. Results must stay identical, including for malformed input.

The functions in question share one pattern: start at a byte position, call decode_code_point or next_code_point, act on the result, and repeat until the end. That is easy to trust, but it costs a decoder call for the letter "a" just as for a real multi-byte sequence. In is_valid_utf8 each ASCII byte goes through a decoder call and a std::optional check, although a byte below 0x80 is always a valid code point on its own.

The two cleaning functions pay more. drop_invalid_utf8 and to_valid_utf8 call out.append with a substring for each decoded code point, so an ASCII text is copied one byte per append. I know that the diagnosis report passes the bytes it has read through drop_invalid_utf8, and that the mod platform code passes a response body through to_valid_utf8. Such inputs are probably long and mostly ASCII with few or no bad bytes, which is the case the present loops serve worst.

Trimming has a different problem. trim finds its first non-blank code point and then decodes everything after it, updating end whenever a code point is not white space. trim_end does the same from position 0. For a line of a thousand letters followed by one newline, both decode the whole line to discover that only the last byte goes. The answer depends on the tail alone, so the work should too.

For the forward passes I want two small internal helpers. ascii_run_end takes a position and returns where the run of bytes below 0x80 ends. valid_run_end alternates between that and decode_code_point, and returns the position of the first bad byte, or the size of the text if there is none. All judgement about multi-byte sequences stays with decode_code_point, which the header calls the one UTF-8 decoder, so I do not create a second set of validity rules.

ascii_run_end reads eight bytes at a time into a std::uint64_t and tests the top bit of every byte with a single mask. I use std::memcpy for the load because the text has no alignment guarantee, and casting the pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job. The block loop compares text.size() - pos with the block size, which cannot wrap because pos never exceeds the size.

With valid_run_end in place, is_valid_utf8 becomes a comparison of the run's end with the text's size. An empty text still gives true, since both are 0. The cleaning functions append the whole run at once, and then deal with the single bad byte at its end. Continuing at end + 1 is right because a bad byte is passed by itself. When the run reaches the end of the text, end + 1 lies one past the size, but the loop condition stops there before anything is read.

The handling of bad bytes must remain byte by byte, because the comment above to_valid_utf8 promises it. Take the four bytes "ok" E4 BD. Today the loop appends "o", then "k", then U+FFFD for E4 and U+FFFD for BD. With runs, the first run ends at 2, so "ok" is appended together, followed by one U+FFFD. The next run starts at 3 and is empty, so nothing is appended but a second U+FFFD. The output is the same, and drop_invalid_utf8 gives "ok" both ways.

code_point_count can use ascii_run_end directly, since each byte of such a run is one code point. It cannot use valid_run_end, because the length of a valid run in bytes says nothing about its number of code points. So it adds the length of the ASCII run, then decodes one code point if any text is left, and counts that as one. A stray byte still counts as one, since next_code_point reads it as U+FFFD and moves past it.

For the tail I considered keeping the forward walk and only speeding up its ASCII part, but the cost would still grow with the length of the text. Walking backwards removes that dependence. The risk is that a backward walk may split malformed input differently from a forward one, and then the two would disagree about what the last code point is.

That risk can be ruled out. A valid sequence consists of a lead byte and continuation bytes, and after a bad byte the forward walk moves by only one. So no forward step can jump over a byte that is not a continuation byte, and every such byte is a place where the forward walk decodes. Stepping back from the end over continuation bytes to the nearest other byte therefore lands on a position that the forward walk also visits. last_sequence_start does this, and it goes back at most four bytes, the longest UTF-8 sequence, so a long run of stray continuation bytes costs nothing extra.

One more check is needed after decoding at that position. Take the two bytes 20 80. Stepping back from 80 lands on the space at 0, and decoding gives white space, but the decoder stops at 1 while the end is 2. The byte 80 is stray and counts as U+FFFD, which is not white space. Today the forward walk sets end to 2 and keeps both bytes. The new loop must therefore stop unless pos equals end, and with that condition it also keeps both bytes. Without it, trim_end would cut off a byte that is kept today.

The ordinary cases are simple. For "a b" followed by U+3000, which is E3 80 80, the text has six bytes. The first backward step goes from 5 to 3, decodes white space that ends at 6, and moves end to 3. The next step finds "b" and stops, leaving "a b". trim can now hand the rest of the text after its leading white space to trim_end. For a text of blanks alone, that rest is empty, so the result is still an empty view located at begin.

Some comments have to follow. The opening comment says that the walking functions move the position forward, so it needs to mention the ASCII blocks and the backward walk in trim_end. The comment on trim explains both ends as found by decoding forwards, which stops being true. The helpers go into an unnamed namespace, because no other file has a use for them and the header does not need to change. The only new includes are the standard headers for std::uint64_t and std::memcpy.

A test should pin the equivalence rather than the speed. For the forward functions, I would place a multi-byte character and a stray byte at each offset from 0 to 8 within an ASCII text, so that both sides of the eight-byte block edge are covered, and include texts shorter than eight bytes. For trimming, the useful cases are 20 80, E3 80 80 80, a cut-off E3 80 at the end, a run of stray continuation bytes, blanks alone and the empty text. Comparing trim_end with a simple forward walk over random bytes would also be a cheap safeguard.

@@ -2,10 +2,14 @@
  * Decodes, measures, trims, cleans and escapes UTF-8 text. decode_code_point does the validating,
  * and the functions that walk code points step through a text with it, directly or through
  * next_code_point, moving a shared byte position forward. A bad byte moves that position by one,
- * so these loops always end and pick up again at the next byte. Functions that return a
- * string_view point into the caller's text, which must outlive the result.
+ * so these loops always end and pick up again at the next byte. Passes over whole texts skip
+ * stretches of ASCII in blocks, and trim_end alone walks backwards, from the end of the text.
+ * Functions that return a string_view point into the caller's text, which must outlive the result.
  */
 #include "backend/core/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace hvk {
 
@@ -88,16 +92,52 @@
   return decode_code_point(text, pos).value_or(0xFFFD);
 }
 
+namespace {
+
+// Where the run of ASCII bytes starting at `pos` ends; `pos` itself if there is none. Needs
+// pos <= text.size(). Eight bytes are tested at once by their top bits, in any byte order.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & TOP_BITS) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first bad byte at or after `pos`, or the size of the text if the rest is
+// valid. Needs `pos` to be where a code point starts.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = ascii_run_end(text, pos);
+    std::size_t next = pos;
+    if (pos == text.size() || !decode_code_point(text, next)) return pos;
+    pos = next;
+  }
+}
+
+// Where the last sequence of a text that is not empty may start: steps back over continuation
+// bytes, to no more than the four bytes of the longest sequence.
+std::size_t last_sequence_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size())
-    if (!decode_code_point(text, pos)) return false;
-  return true;
-}
-
-// Both ends are found by decoding forwards. `end` follows the last code point that is not white
-// space, so " a b " gives begin 1 and end 4, and a text of blanks alone leaves end at begin and
-// gives an empty view.
+  return valid_run_end(text, 0) == text.size();
+}
+
+// The front is found by decoding forwards, the back by trim_end: " a b " gives begin 1 and then
+// loses its last blank, and a text of blanks alone leaves nothing after begin and gives an empty
+// view.
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -105,19 +145,19 @@
     if (!is_unicode_space(next_code_point(text, pos))) break;
     begin = pos;
   }
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    if (!is_unicode_space(next_code_point(text, pos))) end = pos;
-  }
-  return text.substr(begin, end - begin);
-}
-
+  return trim_end(text.substr(begin));
+}
+
+// Looks only at the white space it removes and the code point before it. A white space that stops
+// short of `end` has a stray byte after it, as in 20 80, and that byte is kept.
 std::string_view trim_end(std::string_view text) {
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!is_unicode_space(next_code_point(text, pos))) end = pos;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::string_view head = text.substr(0, end);
+    const std::size_t start = last_sequence_start(head);
+    std::size_t pos = start;
+    if (!is_unicode_space(next_code_point(head, pos)) || pos != end) break;
+    end = start;
   }
   return text.substr(0, end);
 }
@@ -132,8 +172,17 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count)
-    next_code_point(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each byte of an ASCII run is a code point of its own.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      next_code_point(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -170,8 +219,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode_code_point(text, pos)) out.append(text.substr(start, pos - start));
+    const std::size_t end = valid_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    // Passes the bad byte that ended the run; at the end of the text this just ends the loop.
+    pos = end + 1;
   }
   return out;
 }
@@ -182,11 +233,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (decode_code_point(text, pos))
-      out.append(text.substr(start, pos - start));
-    else
-      append_utf8(out, 0xFFFD);
+    const std::size_t end = valid_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    // A run that stops before the end of the text stops at a bad byte.
+    if (end < text.size()) append_utf8(out, 0xFFFD);
+    pos = end + 1;
   }
   return out;
 }
